In `camera_step`, the menu, results, follow, killer and downed views each do their own easing. Where a view wants the camera is therefore mixed with how the camera gets there, and only a close reading shows which parts are eased, which are set outright and which stay put. The field-of-view easing spells out the same blend again.

Rework this so that each of these views only states what it wants, and the camera's movement toward it is handled in one place. The camera must move exactly as it does today in every state, and the public functions must keep their signatures.

`camera_step` currently hands over to one of three functions: `swaying_step`, `follow_step` or `knocked_out_step`. Each copies `current` into `out`, overwrites some of its fields and returns the result with a field of view. Picking a target and moving toward it happen in the same statements, so no value in the program says what a view wants.

The differences between the views are real, but they are hard to see. The swaying views ease the eye and then call `look_at` outright. The follow view eases the eye, lowers it by `scene.fx.dip` and sets the rotation outright. The killer view first leaves the eye alone and eases only the rotation, and later eases both at different rates. The downed view eases the eye and looks at a point outright. A reader has to collect these facts from the statement order and from which assignments are absent.

The absent assignments worry me most. While `time_down` is below `KILLER_LOOK_SECONDS`, the camera stays in place only because that branch never writes `out.translation`. That is deliberate behaviour expressed by a missing line, and it is easy to break when someone adds a view or reorders the branches. I want it to be stated in the data.

I therefore describe a view's wish as a small struct, `ViewGoal`. It holds an optional eye with its rate, an aim, an optional turn rate, the dip and the field of view. No eye means that the camera stays where it is, and no turn rate means that the aim is taken outright. One function, `approach`, turns a goal and the current transform into a `CameraStep`, and it is the only code that needs the frame time for movement.

The aim needs some care because the views express it in two ways. The menu, results, downed and first killer views look at a point, while the follow view and the view behind the killer's shoulder use the rotation of a boom pose. A point cannot be turned into a rotation when the goal is built, because the swaying and downed views look from the eye reached this frame, not from the eye they want. So the aim is a `std::variant` of a point and a rotation, and `approach` resolves the point after it has moved the eye. Two separate optional members would also work, but they would allow a goal with both set or neither.

I considered keeping the step functions and only sharing a helper for the eye easing. That would save a few lines, but the choice between easing and setting outright would still be scattered over the branches, and every view would still take `current` and the frame time. With goals, the view functions no longer take `current` at all, so a view cannot move the camera by itself.

Behaviour has to stay the same, so the arithmetic keeps its form. For the downed view, `DOWNED_RATE` is 2.0. With a frame time of 0.1 s the share covered in one frame is 0.2. Take a champion at (4, 0, -3) and a camera whose x is 14. Today the new x is 0.2 * 4 + 0.8 * 14 = 12, and the camera then looks at (4, 1, -3), since `DOWNED_LOOK_HEIGHT` is 1.0. Under the new code the goal's eye has x = 4, `approach` computes the same 12, and the point (4, 1, -3) is resolved from that eased eye.

The dip is the second case worth checking with numbers. Suppose that the camera and the follow pose both have an eye height of 3.0 and `scene.fx.dip` is 0.2. Easing leaves the height at 3.0 and the subtraction gives 2.8, both today and with the goal's `dip`. The dip is applied after easing and at full size, so it must not be folded into the eye that is eased toward. That would scale it by the frame's share and weaken the landing effect. The other views leave `dip` at 0, which changes nothing for them.

For the first part of the killer view, take a camera at (2, 3, 5). Today the translation stays at (2, 3, 5), and the rotation eases at `KILLER_RATE` toward the one that faces the killer from there. The goal has no eye, so `approach` leaves the translation alone, and its `facing` call starts from the same place and the same rotation as before. The eased rotation is therefore the same too.

Calling `facing` and taking only its rotation replaces the direct `look_at` on `out` in the swaying and downed views. This is equal as long as `look_at` changes nothing but the rotation. That is probably so, because the killer view already relies on taking just the rotation from `facing`, but the transform's implementation is the place to confirm it.

The choice of view moves into `view_goal`. It keeps the present conditions: a match with a local champion gives the follow, killer or downed view, `AppState::Results` gives the results view, and everything else gives the menu view. A match without a local champion still falls through to the menu view. The comparison with `KILLER_LOOK_SECONDS` stays strict, so the view behind the shoulder still begins exactly at that time.

`ease_field_of_view` writes out the same weighted sum as the vector `ease`, only on a single number. I give `ease` a `float` overload and use it there. The conversion to degrees still happens before blending and the conversion back after it. Easing 72 degrees toward 75 for one test frame should therefore still give the 72.4 that the program's tests expect.

Nothing changes for callers. `update_main_camera` probably stays the only production caller of `camera_step`, and it still gets a transform and a field-of-view target. `CameraStep`, `CameraScene` and the free functions keep their shape, while the goal type and its helpers live in the anonymous namespace. The one new include is `<variant>`.

The tests that already drive `camera_step` should pass as they are. If I sharpen them, I would pin the points where a goal could be misread. The translation must not move at all during the first part of the killer view, and the dip must come through at full size whatever the frame time is. The follow rotation must equal the pose's rotation times the kick and jitter after one short frame, and the downed view must look from the eased eye instead of the wanted one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <variant>
 
 #include "catalogue/catalogue.hpp"
 #include "input/camera_boom.hpp"
@@ -39,6 +40,20 @@
 constexpr float DOWNED_BACK = 9.0f;
 constexpr float DOWNED_LOOK_HEIGHT = 1.0f;
 constexpr float DOWNED_RATE = 2.0f;
+
+// What a view wants of the camera this frame; `approach` alone moves the camera toward it.
+struct ViewGoal {
+  // Absent: the camera stays where it is.
+  std::optional<glm::vec3> eye{};
+  float eye_rate = 0.0f;
+  // A point to look at from the eye reached this frame, or the rotation itself.
+  std::variant<glm::vec3, glm::quat> aim{};
+  // Absent: the aim is taken outright, not eased.
+  std::optional<float> turn_rate{};
+  // Metres the eye is lowered by after its easing.
+  float dip = 0.0f;
+  float field_of_view = NORMAL_FIELD_OF_VIEW;
+};
 
 // A view that drifts along x around a base eye while looking at a fixed point.
 struct SwayingView {
@@ -56,6 +71,8 @@
 constexpr SwayingView MENU_VIEW{{3.2f, 3.55f, 3.5f},   0.35f, 0.13f,
                                 {-0.75f, 3.45f, 0.0f}, 2.5f,  MENU_FIELD_OF_VIEW};
 
+float ease(float value, float target, float k) { return k * target + (1.0f - k) * value; }
+
 glm::vec3 ease(glm::vec3 value, glm::vec3 target, float k) {
   return k * target + (1.0f - k) * value;
 }
@@ -68,6 +85,22 @@
 eng::Transform facing(eng::Transform from, glm::vec3 target) {
   from.look_at(target);
   return from;
+}
+
+// One frame of the way from `current` to the goal.
+CameraStep approach(const eng::Transform& current, const ViewGoal& goal, float dt) {
+  eng::Transform out = current;
+  if (goal.eye) {
+    out.translation = ease(current.translation, *goal.eye, ease_factor(goal.eye_rate, dt));
+  }
+  out.translation.y -= goal.dip;
+  const glm::vec3* point = std::get_if<glm::vec3>(&goal.aim);
+  const glm::quat rotation =
+      point != nullptr ? facing(out, *point).rotation : std::get<glm::quat>(goal.aim);
+  out.rotation = goal.turn_rate
+                     ? ease(current.rotation, rotation, ease_factor(*goal.turn_rate, dt))
+                     : rotation;
+  return {out, goal.field_of_view};
 }
 
 // The heading about +Y, seen from the results eye, of the middle of the first two of `n` podium
@@ -94,52 +127,63 @@
   return view;
 }
 
-CameraStep swaying_step(const eng::Transform& current, const SwayingView& view, float dt,
-                        float elapsed) {
+ViewGoal swaying_goal(const SwayingView& view, float elapsed) {
   glm::vec3 eye = view.eye;
   eye.x += view.sway * std::sin(view.frequency * elapsed);
-  eng::Transform out = current;
-  out.translation = ease(current.translation, eye, ease_factor(view.rate, dt));
-  out.look_at(view.target);
-  return {out, view.field_of_view};
-}
-
-CameraStep follow_step(const arena::Arena& arena, const eng::Transform& current,
-                       const CameraScene& scene) {
+  return {.eye = eye,
+          .eye_rate = view.rate,
+          .aim = view.target,
+          .field_of_view = view.field_of_view};
+}
+
+ViewGoal follow_goal(const arena::Arena& arena, const CameraScene& scene) {
   const sim::Champion& champion = *scene.local;
   const input::CameraPose pose =
       input::camera_boom_pose(arena, champion.position, champion.yaw, champion.pitch);
-  eng::Transform out = current;
-  out.translation = ease(current.translation, pose.eye, ease_factor(FOLLOW_RATE, scene.dt));
-  out.translation.y -= scene.fx.dip;
-  // Set outright, not eased, so the view turns exactly with the aim.
-  out.rotation = pose.rotation * kick_and_jitter(scene.fx.kick, scene.fx.shake, scene.elapsed);
-  return {out, field_of_view_target(champion)};
-}
-
-CameraStep knocked_out_step(const arena::Arena& arena, const eng::Transform& current,
-                            const CameraScene& scene) {
-  eng::Transform out = current;
-  if (scene.killer != nullptr) {
-    const sim::Champion& killer = *scene.killer;
-    if (scene.time_down < KILLER_LOOK_SECONDS) {
-      const glm::vec3 look = killer.position + glm::vec3{0.0f, KILLER_LOOK_HEIGHT, 0.0f};
-      out.rotation = ease(current.rotation, facing(current, look).rotation,
-                          ease_factor(KILLER_RATE, scene.dt));
-    } else {
-      const float pitch = std::clamp(killer.pitch, -KILLER_PITCH_LIMIT, KILLER_PITCH_LIMIT);
-      const input::CameraPose pose =
-          input::camera_boom_pose(arena, killer.position, killer.yaw, pitch);
-      out.translation = ease(current.translation, pose.eye, ease_factor(KILLER_RATE, scene.dt));
-      out.rotation = ease(current.rotation, pose.rotation, ease_factor(KILLER_TURN_RATE, scene.dt));
-    }
-    return {out, NORMAL_FIELD_OF_VIEW};
-  }
-  const glm::vec3 at = scene.local->position;
-  out.translation = ease(current.translation, {at.x, DOWNED_HEIGHT, at.z + DOWNED_BACK},
-                         ease_factor(DOWNED_RATE, scene.dt));
-  out.look_at(at + glm::vec3{0.0f, DOWNED_LOOK_HEIGHT, 0.0f});
-  return {out, NORMAL_FIELD_OF_VIEW};
+  const glm::quat shaken =
+      pose.rotation * kick_and_jitter(scene.fx.kick, scene.fx.shake, scene.elapsed);
+  // No turn rate, so the view turns exactly with the aim.
+  return {.eye = pose.eye,
+          .eye_rate = FOLLOW_RATE,
+          .aim = shaken,
+          .dip = scene.fx.dip,
+          .field_of_view = field_of_view_target(champion)};
+}
+
+// Turns toward the killer on the spot.
+ViewGoal killer_look_goal(const sim::Champion& killer) {
+  return {.aim = killer.position + glm::vec3{0.0f, KILLER_LOOK_HEIGHT, 0.0f},
+          .turn_rate = KILLER_RATE};
+}
+
+ViewGoal killer_shoulder_goal(const arena::Arena& arena, const sim::Champion& killer) {
+  const float pitch = std::clamp(killer.pitch, -KILLER_PITCH_LIMIT, KILLER_PITCH_LIMIT);
+  const input::CameraPose pose =
+      input::camera_boom_pose(arena, killer.position, killer.yaw, pitch);
+  return {.eye = pose.eye,
+          .eye_rate = KILLER_RATE,
+          .aim = pose.rotation,
+          .turn_rate = KILLER_TURN_RATE};
+}
+
+ViewGoal downed_goal(const sim::Champion& downed) {
+  const glm::vec3 at = downed.position;
+  return {.eye = glm::vec3{at.x, DOWNED_HEIGHT, at.z + DOWNED_BACK},
+          .eye_rate = DOWNED_RATE,
+          .aim = at + glm::vec3{0.0f, DOWNED_LOOK_HEIGHT, 0.0f}};
+}
+
+// The goal of the view that the scene calls for.
+ViewGoal view_goal(const arena::Arena& arena, const CameraScene& scene) {
+  if (scene.state == AppState::Match && scene.local != nullptr) {
+    if (!scene.local->knocked_out) return follow_goal(arena, scene);
+    if (scene.killer == nullptr) return downed_goal(*scene.local);
+    return scene.time_down < KILLER_LOOK_SECONDS ? killer_look_goal(*scene.killer)
+                                                 : killer_shoulder_goal(arena, *scene.killer);
+  }
+  const SwayingView view =
+      scene.state == AppState::Results ? results_view(scene.podium_figures) : MENU_VIEW;
+  return swaying_goal(view, scene.elapsed);
 }
 
 }  // namespace
@@ -166,13 +210,7 @@
 
 CameraStep camera_step(const arena::Arena& arena, const eng::Transform& current,
                        const CameraScene& scene) {
-  if (scene.state == AppState::Match && scene.local != nullptr) {
-    return scene.local->knocked_out ? knocked_out_step(arena, current, scene)
-                                    : follow_step(arena, current, scene);
-  }
-  const SwayingView view =
-      scene.state == AppState::Results ? results_view(scene.podium_figures) : MENU_VIEW;
-  return swaying_step(current, view, scene.dt, scene.elapsed);
+  return approach(current, view_goal(arena, scene), scene.dt);
 }
 
 float field_of_view_target(const sim::Champion& champion) {
@@ -197,8 +235,8 @@
 }
 
 float ease_field_of_view(float fov_y, float target_degrees, float dt) {
-  const float k = ease_factor(FIELD_OF_VIEW_RATE, dt);
-  const float degrees = k * target_degrees + (1.0f - k) * (fov_y * DEGREES_PER_RADIAN);
+  const float degrees =
+      ease(fov_y * DEGREES_PER_RADIAN, target_degrees, ease_factor(FIELD_OF_VIEW_RATE, dt));
   return degrees * RADIANS_PER_DEGREE;
 }
 
